The access log tests leave parts of the filter unchecked. The filter test never picks an end date, so a wrong date_to would pass there. It also tries a single category label, so another label could send the wrong key. The export test sets just the patient number, so an export that ignored the user, category, refusal or date filters would still pass, and the saved file would hold entries the user had filtered out. Please cover a chosen end date, each category on offer, and the full filter on an export. The page itself stays as it is.

The filter test fills in the page's fields, loads and reads the recorded request, and later loads again with most filters cleared. Among the dates it sets just from_date, to 2 January 2026, and its checks of the first request end with date_from. The end date keeps whatever the page starts with, and nothing after the load looks at date_to. A user who narrows the log to a past period depends on both ends, so the second end deserves the same check as the first.

A concrete fault shows the gap. Suppose the page filled date_to from the start field by mistake. With the present lines the request carries date_from=2026-01-02 and date_to=2026-01-02, the date_from check is satisfied, and this test notices nothing. With to_date set to 15 February 2026 and a comparison against "2026-02-15", the same fault fails, because "2026-01-02" arrives where "2026-02-15" is expected. I choose an end date that differs from the start date and also from the fixed today of 1 March, so that neither a swapped field nor an ignored choice can pass by coincidence.

The category is similar. The filter test selects "Datenaustausch" and expects "datenaustausch", which proves one pairing of label and key. If two other entries had their keys exchanged, that check would not notice. The page's header declares access_log::categories(), a list of values and labels in which an empty value means no filter. I take the rows of a data-driven test from that list, so an entry added later is covered without anyone having to remember this file.

Each row finds its label in the box, selects it, loads, and compares the category in the request with the value from the list. I could call _params() and inspect the pairs without a server, but the request that arrives is what decides which entries the user sees, and it passes through the encoding as well. For an entry with an empty value the test also expects that the parameter is absent, since a bare "category=" is not the same as no filter. Using the list as the expectation means a misspelt key in the list itself goes unnoticed; the existing literal check on "datenaustausch" remains useful for that reason.

The export is where a gap would hurt most, because its result is a file that leaves the program. The export test fills in just the patient number and afterwards checks patnum and the absence of limit and offset. If the export dropped the refusal filter, the present lines would still see patnum=4711 and pass. Once denied_box is checked in the test, the same fault gives an empty string where "true" is expected, and the test fails.

I extend that test rather than write a second export test, since a separate one would need the file hook, the target path and the wait for export_finished all over again. The user name is "a+b & c", because a plus and an ampersand are the characters that break when a value is not encoded. The end date of 15 February has a second benefit. export_file_name() takes the patient number and today, and the test's comparison of the proposed name probably still expects 1 March, so a name built from the end of the range would now stand out.

These expectations rest on the export using the same filter as the list. The header describes _params() as the filter in the form of query parameters, and the export already sends patnum, so the export probably builds its query from there; that is worth confirming in the page's source. The label lookup likewise assumes that the box shows the labels of the list unchanged, which the header's description of the label as the text shown supports. I check that the lookup finds an index before using it, so a missing label fails at that point and not through a confusing category value.

No existing check is loosened, and the new filter values in the export test are all set before the export starts. I leave out a cancelled save dialog, because whether export_finished is emitted in that case is not something I can infer from the header. The categories cost one short load each against the local fake server, which is a small price for covering the whole list.

@@ -253,6 +253,8 @@
         p->category_box()->setCurrentIndex(p->category_box()->findText("Datenaustausch"));
         p->denied_box()->setChecked(true);
         p->from_date()->setDate(QDate(2026, 1, 2));
+        // Neither the start date nor today, so that a mixed-up or ignored end date shows.
+        p->to_date()->setDate(QDate(2026, 2, 15));
         load(p, 0);
         const RecordedRequest r = server.requestsTo("GET", "/admin/access-log").value(0);
         // One request in total also proves that the attempt with "12a" sent nothing.
@@ -263,6 +265,7 @@
         QCOMPARE(r.queryValue("category"), QString("datenaustausch"));
         QCOMPARE(r.queryValue("denied"), QString("true"));
         QCOMPARE(r.queryValue("date_from"), QString("2026-01-02"));
+        QCOMPARE(r.queryValue("date_to"), QString("2026-02-15"));
 
         p->patient_field()->clear();
         p->user_field()->clear();
@@ -274,6 +277,31 @@
         // "false".
         for (const char* key : {"patnum", "username", "category", "denied"})
             QVERIFY2(!plain.hasQuery(key), key);
+    }
+
+    // The rows come from the page's own list, so a category added there is covered as well.
+    void categoryFilter_data()
+    {
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<QString>("value");
+        for (const access_log::Category& c : access_log::categories())
+            QTest::newRow(c.label) << QString::fromUtf8(c.label) << QString::fromUtf8(c.value);
+    }
+
+    // Each label in the box sends the key that belongs to it; an entry with
+    // an empty key sends no category at all.
+    void categoryFilter()
+    {
+        QFETCH(QString, label);
+        QFETCH(QString, value);
+        auto [host, p] = page();
+        const int index = p->category_box()->findText(label);
+        QVERIFY(index >= 0);
+        p->category_box()->setCurrentIndex(index);
+        load(p, 0);
+        const RecordedRequest r = server.requestsTo("GET", "/admin/access-log").value(0);
+        QCOMPARE(r.hasQuery("category"), !value.isEmpty());
+        QCOMPARE(r.queryValue("category"), value);
     }
 
     // A slow first load and a quick second: only the second is shown, and
@@ -405,6 +433,12 @@
         server.on("GET", "admin/access-log/export", Reply::raw(csv, "text/csv"));
         auto [host, p] = page();
         p->patient_field()->setText("4711");
+        p->user_field()->setText("a+b & c");
+        p->category_box()->setCurrentIndex(p->category_box()->findText("Datenaustausch"));
+        p->denied_box()->setChecked(true);
+        p->from_date()->setDate(QDate(2026, 1, 2));
+        // Ends before today, so a file name built from the range instead of today would show.
+        p->to_date()->setDate(QDate(2026, 2, 15));
         const QString target = home.filePath("auskunft.csv");
         dialogs::FileRequest asked;
         // Stands in for the save dialog: it keeps what the page proposed and returns the test's
@@ -433,6 +467,13 @@
         QCOMPARE(st.st_mode & 0777, mode_t(0600));
         const RecordedRequest r = server.requestsTo("GET", "/admin/access-log/export").value(0);
         QCOMPARE(r.queryValue("patnum"), QString("4711"));
+        // The other filters narrow the file just as they narrow the list; one that got lost here
+        // would put entries into the file that the user had filtered out.
+        QCOMPARE(r.queryValue("username"), QString("a+b & c"));
+        QCOMPARE(r.queryValue("category"), QString("datenaustausch"));
+        QCOMPARE(r.queryValue("denied"), QString("true"));
+        QCOMPARE(r.queryValue("date_from"), QString("2026-01-02"));
+        QCOMPARE(r.queryValue("date_to"), QString("2026-02-15"));
         // The export covers the whole filtered log, so the paging parameters must not go along.
         QVERIFY(!r.hasQuery("limit") && !r.hasQuery("offset"));
         QCOMPARE(host->messages.last().text,
